Subtitles that carry no usable end display time are written badly. This covers an end of UINT32_MAX, which bitmap decoders use for "until replaced", and an end that does not lie after the start. For DVB output, the clearing packet lands about 49 days ahead, or at the same moment as the drawing. Other codecs can get an equally absurd packet duration. Treat such subtitles as open-ended: one DVB packet without a clear, an unknown duration for other codecs, and UINT32_MAX as the end given to the encoder. Subtitles with a real end must come out unchanged.

DoSubtitlesOut assumes that every subtitle has a real end. The pass count depends only on dvb, so a DVB subtitle always gets a drawing pass and a clearing pass. Inside the loop, end_display_time is reduced by start_display_time and the result is used as a length in milliseconds. It becomes either the offset of the clearing packet or, for other codecs, pkt->duration. Nothing checks whether that number means anything.

Two kinds of input break the assumption. The first is UINT32_MAX, which libavcodec's PGS decoder sets because a PGS subtitle stays up until the next one replaces it. The second is an end that is not later than the start. With both times at 0 there is simply no length, and with an end before the start the unsigned subtraction wraps around. In all of these cases there is no moment at which the display should be cleared, so one notion of "open-ended" covers them.

Take a DVB output with a 1/90000 time base and a subtitle at 10 seconds, start 0 and end UINT32_MAX. Today the drawing packet has pts 900000 and the clearing packet has 900000 plus 386547056550 ticks, almost 50 days later. Since dts is copied from pts, subsequent packets of that stream would then go backwards in time. With the new rule only the packet at 900000 is written. If start and end are both 0, today's two packets share pts 900000, so the subtitle is cleared the moment it is drawn; the new rule again leaves just the drawing packet.

For a codec other than DVB, the UINT32_MAX subtitle currently gets a duration of 386547056550 ticks in the same time base. It should get 0, which is how AVPacket expresses an unknown duration. A start of 500 with an end of 200 wraps to 4294966996 ms today and should also give duration 0. A zero-length window already yields duration 0 for these codecs, so their packet duration does not change in that case.

The shift to a zero start needs care, because it writes into the caller's AVSubtitle. The same subtitle is probably handed to this function once per output stream. With start 500 and end UINT32_MAX, the present subtraction leaves 4294966795, which no longer looks like an open end to the next call. Leaving the end untouched is not enough either: start 500 and end 200 would become start 0 and end 200, a plausible but false window. I therefore store UINT32_MAX for every open-ended subtitle, so a later call reaches the same verdict. The encoder then also receives that value instead of a wrapped or zero end, which is a visible difference for any encoder that reads it.

I considered inventing a default length, say a few seconds, and keeping the clearing pass. That would take a subtitle off the screen while the source still shows it, and this function has no basis for choosing the number. Waiting for the next subtitle to learn the real end would need state held between calls and would delay output. Omitting the clear matches what the source says, and the next subtitle replaces the old one.

The verdict has to be taken before the loop, since it decides the number of passes, and it is reused for the duration. Subtitles with a real end keep the same arithmetic: start 500 and end 3000 still become 0 and 2500, and the DVB second pass still finds a start of 0 and leaves 2500 alone. The comment describing that example therefore remains correct, while the description at the top of the file has to mention the open-ended case.

A test should pin one DVB packet for an end of UINT32_MAX, for 0/0 and for an end before the start, and two packets with unchanged timestamps for an ordinary window. For another codec it should check duration 0 in the same three cases. It should also pass one AVSubtitle with start 500 and end UINT32_MAX through two calls and check that the second is still treated as open-ended. The start offset is already absorbed by the first call, so that check should look at packet count or duration rather than at equal pts.

@@ -2,11 +2,13 @@
  * Encodes one decoded subtitle into the run's shared buffer and writes each result as a packet
  * through WriteFrame. Each pass rebases the subtitle to microseconds and shifts its display window
  * to start at zero. DVB subtitles take two passes, where the second sends no rectangles and is
- * stamped at the end display time. A subtitle without a pts is only logged, unless ExitOnError
- * makes it throw.
+ * stamped at the end display time. A subtitle without a usable end display time is open-ended: it
+ * gets a single packet, without the clearing pass for DVB and with an unknown duration for other
+ * codecs. A subtitle without a pts is only logged, unless ExitOnError makes it throw.
  */
 #include "engine/transcode/SubtitleOutput.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/task/CustomFFmpeg.h"
@@ -22,6 +24,25 @@
 // avcodec_encode_subtitle fail and the function throw.
 constexpr size_t kSubtitleBufferSize = 1048576;
 constexpr AVRational kMilliseconds{1, 1000};
+// The end display time of a subtitle that stays up until the next one replaces it, as the
+// libraries' PGS decoder sets it.
+constexpr uint32_t kNoDisplayEnd = UINT32_MAX;
+
+// True when the end display time gives no moment to clear the subtitle at: it is kNoDisplayEnd or
+// does not lie after the start.
+bool IsOpenEnded(const AVSubtitle& sub)
+{
+    return sub.end_display_time == kNoDisplayEnd || sub.end_display_time <= sub.start_display_time;
+}
+
+// Shifts the display window to start at zero. An open end becomes kNoDisplayEnd instead of being
+// shifted: the times are unsigned and could wrap, and a later call with the same subtitle must
+// still find it open-ended.
+void ShiftWindowToZero(AVSubtitle& sub)
+{
+    sub.end_display_time = IsOpenEnded(sub) ? kNoDisplayEnd : sub.end_display_time - sub.start_display_time;
+    sub.start_display_time = 0;
+}
 }  // namespace
 
 void DoSubtitlesOut(TTranscoder& tr, TOutputStream& ost, TInputStream& ist, AVSubtitle* sub, int64_t pts)
@@ -35,7 +56,10 @@
     if (tr.SubtitleBuffer.empty()) tr.SubtitleBuffer.resize(kSubtitleBufferSize);
     AVCodecContext* enc = ost.Enc;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int passes = dvb ? 2 : 1;
+    // Decided before the loop, which changes the display times.
+    const bool openEnded = IsOpenEnded(*sub);
+    // An open-ended DVB subtitle is not cleared: the next one replaces it.
+    const int passes = dvb && !openEnded ? 2 : 1;
     AVPacket* pkt = ost.Packet.get();
     for (int i = 0; i < passes; ++i) {
         // The start display offset moves into pts before being zeroed. With start 500 and end 3000
@@ -43,8 +67,7 @@
         // so both stay unchanged.
         sub->pts = av_rescale_q(pts, ist.Stream->time_base, AV_TIME_BASE_Q) +
                    static_cast<int64_t>(sub->start_display_time) * 1000;
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
+        ShiftWindowToZero(*sub);
         // The second DVB packet clears the display: no rectangles.
         const unsigned rects = sub->num_rects;
         if (dvb && i == 1) sub->num_rects = 0;
@@ -63,7 +86,8 @@
             // 90 kHz ticks, which is right only for a 90 kHz stream.
             pkt->pts += av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, kMilliseconds, tb);
         } else {
-            pkt->duration = av_rescale_q(sub->end_display_time, kMilliseconds, tb);
+            // A packet duration of 0 means unknown to the libraries.
+            pkt->duration = openEnded ? 0 : av_rescale_q(sub->end_display_time, kMilliseconds, tb);
         }
         pkt->dts = pkt->pts;
         WriteFrame(tr, ost, pkt);
